The dialogs for the host and port, the web browser and the about box each spell out how they are dismissed, and their OK handling sits in the middle of the message switch. The one real difference, that Esc does not end the about box, is easy to lose among the copies. The browser dialog also keeps its two texts in file-wide storage after it has closed. Please rework these dialogs so that the dismissal rule is stated once, storing the fields stands apart from message handling, and no browser text outlives its use. What users see and what gets stored must stay the same.

There are three dialog procedures here: `HostPortDialogProc`, `BrowserDialogProc` and `AboutDialogProc`. Each one answers WM_CLOSE with the same `EndDialog(dialog, 0)` and `return TRUE`. The first two repeat that pair for IDCANCEL, once as an `if` and once as a `case`. That makes five copies of one small rule, written in two styles.

The copies matter because one dialog is deliberately different. The about box ends on OK and on the close box, but it leaves Cancel, which is what Esc sends, unhandled. Today that decision shows only as a comment above the IDOK test and as the absence of an IDCANCEL branch. Someone who makes the procedures look alike could add the missing branch in good faith and change what Esc does. I want the difference to be a value that the procedure states.

The second awkwardness is the OK work. In `HostPortDialogProc` the IDOK branch reads the host, decides whether an empty one counts, parses the port, checks it against `lowestPort`, stores it, marks the record and ends the dialog. `BrowserDialogProc` does its own reading and saving inside a nested switch. In both cases the storing rules are harder to read than they need to be, because they are wrapped in message routing.

The third is `browserDialog`, a static structure with the browser's name and path. The dialog fills it through `LoadBrowserSettings` when it opens, and the OK branch empties both texts and refills them from the controls before `SaveBrowserSettings`. So OK never uses what opening left there. The two uses share only the buffers, and the static storage suggests a link between them that does not exist. After Cancel it still holds the loaded texts, and nothing ever reads them again.

For dismissal I settle on one helper, `EndOnDismissal`, which takes the dialog, the message, `wParam` and a `cancelEnds` flag. It returns TRUE after ending the dialog and FALSE when the message is not a dismissal, so its result can serve directly as the procedure's result. The host and browser procedures pass true and the about box passes false. The exception then stands in the call itself, with its comment just above.

I considered going further, with one generic dialog procedure driven by a table of callbacks, in the way `HostPortDialog` already lets one procedure serve two dialogs. That fits the host dialogs because they differ only in control numbers and rules. The browser dialog has a combo box and a browse button, and the about box has an icon and no fields at all. A table would need hooks that most of its entries leave empty, so separate procedures with a shared ending are easier to follow.

Each procedure keeps handling its own messages first and reaches `EndOnDismissal` only when nothing has returned. Branches that return FALSE today therefore become `break`. In the browser procedure this needs care, because there is a switch inside a switch: the inner `break` leaves only the command switch, and a second one is needed before the outer `default`. That second `break` does no harm if forgotten today, since the outer `default` only breaks as well, but writing it keeps a later case from being entered by accident.

The host dialog's OK branch also tests `record != NULL`. If IDOK arrived before the record was set, the present code would skip that branch, find that the command is not IDCANCEL and return FALSE. With the shared ending, the same command breaks out of the switch, and `EndOnDismissal` sees neither WM_CLOSE nor IDCANCEL, so the result is still FALSE. I keep `record->accepted = true` in the procedure rather than in the storing function, because it records how the dialog closed and not what its fields held.

The storing rules move into `StoreHostPortFields` as they stand. Take a record with `emptyHostKeepsOld` true and `lowestPort` 1, an empty host field and a port field of 0. The present lines skip `CopyTextBounded` and leave `*record->port` alone, because 0 is below 1, and the new function does exactly that too. A port field of 70000 passes the lower bound and is masked with 0xFFFF, which gives 4464 both before and after. The masking may look odd, but changing it would be a different task.

Dismissal works out as follows. When the about box receives WM_COMMAND with IDCANCEL, the present code fails the IDOK test and returns FALSE. Under the new code `cancelled` is true but `cancelEnds` is false, so the helper returns FALSE without calling `EndDialog`. The same command in the browser dialog reaches the helper with `cancelEnds` true, which ends the dialog and returns TRUE, as its own IDCANCEL case does now. WM_CLOSE ends any of them, whatever the flag says.

For the browser texts, `InitBrowserDialog` gets two local buffers and a new `StoreBrowserFields` gets two of its own, all starting empty. The sizes stay BROWSER_NAME_MAX and BROWSER_PATH_MAX, which are 32 and 1024 bytes, so the stack use is modest. The limits given to `GetDlgItemTextA` stay one below those sizes, so the longest text that can be saved does not change. When no kind is selected, the name is still saved as an empty text.

Starting the buffers empty in `InitBrowserDialog` is a small precaution. `LoadBrowserSettings` is meant to fill both buffers at each call, so the initial value probably never shows. Static storage starts out zeroed, though, and a plain local does not, so without the initialisers I would be relying on that function more than the present code does on its first run. The pointer `wanted` may point into the local name, which is safe because `SendDlgItemMessageA` returns before the function ends.

Nothing changes for the rest of the program. `BrowserDialogProc` and `AboutDialogProc` are declared in a header as dialog procedures, so their names and signatures must stay as they are. The session code acts on the result of `RunServerDialog`, and that depends on `accepted` still being set on OK and on no other path. The helper and the two storing functions are static, so they add nothing that another module could see.

A test should pin down the rules that the restructuring could break unnoticed. Sending IDCANCEL to the about box must leave it open, while IDOK and WM_CLOSE must each end it. For the host dialogs, IDCANCEL and WM_CLOSE must leave both host and port untouched, and OK must follow the empty-host and lowest-port rules. For the browser dialog, changing both fields and cancelling must leave the stored values alone, and reopening it must show those stored values. An existing test already drives `RunProxyDialog`, so the same approach can probably cover the others.

@@ -15,13 +15,6 @@
     HOST_FIELD_LIMIT = 255,         // at most 254 bytes of host text
     PROGRAM_NAME_MAX = 1024
 };
-
-// The browser dialog's fields, filled when it opens and overwritten on OK.
-struct BrowserDialogState {
-    char browserName[BROWSER_NAME_MAX];
-    char browserPath[BROWSER_PATH_MAX];
-};
-static BrowserDialogState browserDialog;
 
 // The program picker's file name: the initial pattern, then the chosen path.
 static char programFileName[PROGRAM_NAME_MAX];
@@ -52,6 +45,30 @@
     bool accepted;              // closed with OK
 };
 
+// The close box ends every dialog here without storing anything; Cancel (the
+// button or Esc) does so only where `cancelEnds` says it. TRUE when it ended.
+static INT_PTR EndOnDismissal(HWND dialog, UINT message, WPARAM wParam, bool cancelEnds)
+{
+    const bool cancelled = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (message != WM_CLOSE && !(cancelled && cancelEnds))
+        return FALSE;
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+// Stores what the two fields hold, as far as the record's rules accept it.
+static void StoreHostPortFields(HWND dialog, const HostPortDialog *record)
+{
+    char host[HOST_FIELD_BUFFER] = "";
+    GetDlgItemTextA(dialog, record->hostControl, host, HOST_FIELD_LIMIT);
+    if (host[0] != '\0' || !record->emptyHostKeepsOld)
+        CopyTextBounded(record->host, SETTINGS_HOST_MAX, host);
+    BOOL valid = FALSE;
+    const int port = static_cast<int>(GetDlgItemInt(dialog, record->portControl, &valid, TRUE));
+    if (valid && port >= record->lowestPort)
+        *record->port = static_cast<unsigned short>(port & 0xFFFF);
+}
+
 static INT_PTR CALLBACK HostPortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HostPortDialog *record = reinterpret_cast<HostPortDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -65,29 +82,16 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && record != NULL) {
-            char host[HOST_FIELD_BUFFER] = "";
-            GetDlgItemTextA(dialog, record->hostControl, host, HOST_FIELD_LIMIT);
-            if (host[0] != '\0' || !record->emptyHostKeepsOld)
-                CopyTextBounded(record->host, SETTINGS_HOST_MAX, host);
-            BOOL valid = FALSE;
-            const int port = static_cast<int>(GetDlgItemInt(dialog, record->portControl, &valid, TRUE));
-            if (valid && port >= record->lowestPort)
-                *record->port = static_cast<unsigned short>(port & 0xFFFF);
+            StoreHostPortFields(dialog, record);
             record->accepted = true;
             EndDialog(dialog, 0);
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
-    case WM_CLOSE:
-        EndDialog(dialog, 0);
-        return TRUE;
+        break;
     default:
-        return FALSE;
+        break;
     }
+    return EndOnDismissal(dialog, message, wParam, true);
 }
 
 bool RunServerDialog(HWND owner)
@@ -114,12 +118,25 @@
     CenterDialog(dialog);
     SendDlgItemMessageA(dialog, IDC_BROWSER_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BROWSER_NETSCAPE));
     SendDlgItemMessageA(dialog, IDC_BROWSER_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BROWSER_EXPLORER));
-    LoadBrowserSettings(browserDialog.browserName, browserDialog.browserPath);
+    char name[BROWSER_NAME_MAX] = "";
+    char path[BROWSER_PATH_MAX] = "";
+    LoadBrowserSettings(name, path);
     // The first item that begins with the stored name, in any case; none when nothing matches.
-    const char *wanted = browserDialog.browserName[0] != '\0' ? browserDialog.browserName : BROWSER_NETSCAPE;
+    const char *wanted = name[0] != '\0' ? name : BROWSER_NETSCAPE;
     SendDlgItemMessageA(dialog, IDC_BROWSER_KIND, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted));
-    if (browserDialog.browserPath[0] != '\0')
-        SetDlgItemTextA(dialog, IDC_BROWSER_PATH, browserDialog.browserPath);
+    if (path[0] != '\0')
+        SetDlgItemTextA(dialog, IDC_BROWSER_PATH, path);
+}
+
+// Writes the chosen kind and the path to the settings file.
+static void StoreBrowserFields(HWND dialog)
+{
+    // The list's text is the selected item's, or empty when none is selected.
+    char name[BROWSER_NAME_MAX] = "";
+    char path[BROWSER_PATH_MAX] = "";
+    GetDlgItemTextA(dialog, IDC_BROWSER_KIND, name, BROWSER_NAME_MAX - 1);
+    GetDlgItemTextA(dialog, IDC_BROWSER_PATH, path, BROWSER_PATH_MAX - 1);
+    SaveBrowserSettings(name, path);
 }
 
 INT_PTR CALLBACK BrowserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,27 +154,18 @@
             return TRUE;
         }
         case IDOK:
-            // The list's text is the selected item's, or empty when none is selected.
-            browserDialog.browserName[0] = '\0';
-            browserDialog.browserPath[0] = '\0';
-            GetDlgItemTextA(dialog, IDC_BROWSER_KIND, browserDialog.browserName, BROWSER_NAME_MAX - 1);
-            GetDlgItemTextA(dialog, IDC_BROWSER_PATH, browserDialog.browserPath, BROWSER_PATH_MAX - 1);
-            SaveBrowserSettings(browserDialog.browserName, browserDialog.browserPath);
-            EndDialog(dialog, 0);
-            return TRUE;
-        case IDCANCEL:
+            StoreBrowserFields(dialog);
             EndDialog(dialog, 0);
             return TRUE;
         default:
             // A change of kind leaves the path as it is.
-            return FALSE;
+            break;
         }
-    case WM_CLOSE:
-        EndDialog(dialog, 0);
-        return TRUE;
+        break;
     default:
-        return FALSE;
+        break;
     }
+    return EndOnDismissal(dialog, message, wParam, true);
 }
 
 const char *BrowseForProgram(HWND owner)
@@ -178,16 +186,14 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Only OK (the button or Enter) ends it: Esc's Cancel is left unhandled.
         if (LOWORD(wParam) == IDOK) {
             EndDialog(dialog, 0);
             return TRUE;
         }
-        return FALSE;
-    case WM_CLOSE:
-        EndDialog(dialog, 0);
-        return TRUE;
+        break;
     default:
-        return FALSE;
+        break;
     }
+    // Only OK (the button or Enter) and the close box end it: Esc's Cancel is left unhandled.
+    return EndOnDismissal(dialog, message, wParam, false);
 }
